In the side-view car, the instance names of each wheel's body, drawn clip, suspension joint and locator are repeated across the symbol requirement, the constructor and create(). Nothing ties a wheel to its own joint and clip, so a rename can easily miss a place or cross the two wheels. The contact handler also spells out the same reaction twice, for an obstacle and for a figure. Please have each wheel's names written once and the shared contact reaction written once. The car must behave exactly as it does now, including trace texts, sound, light and delay.

The names of a wheel's parts are spread over several places. The requirement lists both wheels' bodies, joints, locators and drawn clips as loose strings. The constructor has one loop over the two body names and another over a local array of joint and locator pairs. create() then spells the body and clip names again when it looks the children up. A body name therefore stands in three places, while a joint, locator or clip name stands in two.

The repetition matters because these are plain strings that the compiler cannot check against each other. If a joint is renamed and only the requirement follows, the constructor still configures the old name. It is just as easy to pair `__id778_` with the second wheel's locator, because no single place says which joint, locator, body and clip belong together. That relation has to be pieced together from the joint and locator pairs in the constructor, the left and right assignments in create() and the digits in the names.

I want one small record per wheel, so I introduce `WheelNames` with the fields `body`, `art`, `joint` and `locator`, and two constants, `leftNames` and `rightNames`. The left and right naming follows create(), which already assigns the first wheel to `leftWheel` and the second to `rightWheel`. The records sit in the unnamed namespace just before `carSymbol`, because the requirement is the first code that needs them. They are `constexpr`, so their values are ready before the registration object is constructed, and static initialisation gains no ordering question.

The requirement keeps its list in the same order, with the wheel strings taken from the records. The hull, the headlight clip and the body art stay as literals there, since they do not belong to a wheel. I considered leaving the whole requirement as independent literals, so that it could act as a cross-check on the rest. However, it presumably exists to be compared with the symbol's real children, and that comparison is more useful when it tests the very names the constructor and create() use.

In the constructor, both loops run over `leftNames` and `rightNames`, and the local `suspensions` array is no longer needed. It is tempting to fold the two loops into one that configures a wheel and then its joint. That would change the sequence of calls from both bodies followed by both joints to an alternation of body and joint. The order probably has no effect, but I would have to check how the placed parameters are recorded to be sure. Keeping two loops costs two extra lines and leaves the call order as it is. The densities, collision bits, limits and motor values are not touched.

The second repetition is in `handleContact`. Its `boxDyn` branch and its `boxDynX` branch both trace a word, call `signal()` if `CAR_SIGNAL` is false, and schedule `carStatic` after 0.5 seconds. The only differences are the word, "Brush" or "Man", and the "bodyCarHit" sound for the figure. A reader has to compare the branches line by line to learn that, and a change to the delay would have to be made twice.

I reduce this to one question, whether the related object is a figure, held in a local `figure`. If it is neither a figure nor a `boxDyn`, the handler returns at once, which matches today's result, because neither branch runs for such an object. The two classes both derive directly from `Box` and neither derives from the other, so a single object does not enter both branches today, and choosing one trace text loses nothing. I prefer this to a helper that takes the trace text and an optional sound, since such a helper would need a member declaration or a longer parameter list to say the same thing.

Take a first contact with a `boxDynX` while `CAR_SIGNAL` is false. The present code traces "Man", plays "bodyCarHit" with range factor 1, calls `signal()` and schedules `carStatic` in 0.5 seconds. With the new code `figure` is true and the same four steps happen in the same order. Now take a `boxDyn` first and a `boxDynX` afterwards. In both versions the first contact traces "Brush" and lights the lamp silently, and the second traces "Man", makes no sound and schedules another freeze.

The comment above the handler needs attention as well. It says that the sound has to come before `signal()` because `signal()` sets the flag, but both calls already sit under one test of `CAR_SIGNAL`, so the flag does not force their order. The reworded comment says that the flag is tested once before `signal()` sets it, and it states what differs between the two kinds of contact. I still keep the sound first, so the sequence of effects does not move.

A test should pin down the two sequences above, including the number of scheduled calls, and also check that a contact with some other body, such as a `boxStatic`, leaves `CAR_SIGNAL` false and schedules nothing. For the names, it is enough to build the car and check that `leftWheel` and `leftWheelSprite` are the first wheel's children, that the right-hand members are the second's, and that each joint's `target2Name` is the locator of its own wheel. The public members keep their names and types, so code that uses the class needs no change.

@@ -21,10 +21,22 @@
 namespace {
 const platform::RegisterClass<carJaguarXFScrollChild> registerCar("carJaguarXFScrollChild");
 const platform::RegisterClass<carJaguarXF> registerHull("carJaguarXF");
+
+// The instance names that belong to one wheel: its body, the clip that draws it, the joint that
+// suspends it and the locator that the joint takes as its second target.
+struct WheelNames {
+    const char* body;
+    const char* art;
+    const char* joint;
+    const char* locator;
+};
+constexpr WheelNames leftNames{"carJaguarWheel1", "cJagWh1MC", "__id778_", "jCarJaguarWheel1"};
+constexpr WheelNames rightNames{"carJaguarWheel2", "cJagWh2MC", "__id779_", "jCarJaguarWheel2"};
+
 const content::RegisterRequirement carSymbol(
     {.symbol = "carJaguarXFScrollChild",
-     .instances = {"carJaguar", "carJaguarWheel1", "carJaguarWheel2", "__id778_", "__id779_", "jCarJaguarWheel1",
-                   "jCarJaguarWheel2", "cJagFarsMC", "cJagLay", "cJagWh1MC", "cJagWh2MC"},
+     .instances = {"carJaguar", leftNames.body, rightNames.body, leftNames.joint, rightNames.joint, leftNames.locator,
+                   rightNames.locator, "cJagFarsMC", "cJagLay", leftNames.art, rightNames.art},
      .labels = {},
      .minimumFrames = 1,
      .declaredBy = "carJaguarXFScrollChild"});
@@ -44,17 +56,16 @@
     configureBodyChild(*this, "carJaguar", {{"reportBeginContact", true}});
     // By Box2D's filter rule a wheel meets only shapes whose category and mask both include
     // 0x0010, so ground without that bit would not carry the car.
-    for (const char* wheel : {"carJaguarWheel1", "carJaguarWheel2"}) {
-        configureBodyChild(*this, wheel,
+    for (const WheelNames& wheel : {leftNames, rightNames}) {
+        configureBodyChild(*this, wheel.body,
                            {{"categoryBits", "0x0010"}, {"density", 5.3}, {"friction", 30.0}, {"maskBits", "0x0010"}});
     }
     // The limits leave 0.2 of travel below the rest position. The motor drives each joint towards
     // the upper limit with a force of at most 50, so a heavier load pushes the joint down and it
     // works as a suspension.
-    const std::pair<const char*, const char*> suspensions[] = {{"__id778_", "jCarJaguarWheel1"}, {"__id779_", "jCarJaguarWheel2"}};
-    for (const auto& [joint, locator] : suspensions) {
-        configureJointChild(*this, joint,
-                            {{"type", "Prismatic"}, {"target1Name", ""}, {"target2Name", locator}, {"enableLimit", true},
+    for (const WheelNames& wheel : {leftNames, rightNames}) {
+        configureJointChild(*this, wheel.joint,
+                            {{"type", "Prismatic"}, {"target1Name", ""}, {"target2Name", wheel.locator}, {"enableLimit", true},
                              {"lowerLimit", -0.2}, {"upperLimit", 0.0}, {"enableMotor", true}, {"motorSpeed", 1.0},
                              {"maxForce", 50.0}});
     }
@@ -65,10 +76,10 @@
     ScrollerChild::create();
     listenWhileVisible(this, platform::Event::ENTER_FRAME, platform::listener(this, &carJaguarXFScrollChild::parseInput), false, 10);
     carJaguarBody = child<kit::BodyShape>("carJaguar");
-    leftWheel = child<kit::BodyShape>("carJaguarWheel1");
-    rightWheel = child<kit::BodyShape>("carJaguarWheel2");
-    leftWheelSprite = child<platform::MovieClip>("cJagWh1MC");
-    rightWheelSprite = child<platform::MovieClip>("cJagWh2MC");
+    leftWheel = child<kit::BodyShape>(leftNames.body);
+    rightWheel = child<kit::BodyShape>(rightNames.body);
+    leftWheelSprite = child<platform::MovieClip>(leftNames.art);
+    rightWheelSprite = child<platform::MovieClip>(rightNames.art);
     farsSprite = child<platform::MovieClip>("cJagFarsMC");
     // The headlight clip is held still and hidden until signal() shows and plays it.
     farsSprite->stop();
@@ -91,23 +102,19 @@
     CAR_SIGNAL = true;
 }
 
-// The sound and the light share one flag, so a figure hit after an obstacle has lit the lamp makes
-// no sound. The sound also has to come before signal(), which sets that flag. Further contacts
+// An obstacle (boxDyn) and a figure (boxDynX) are handled alike, except for the trace text and
+// the figure's sound. The sound and the light share one flag, tested once before signal() sets
+// it, so a figure hit after an obstacle has lit the lamp makes no sound. Further contacts
 // schedule carStatic() again, which only sets the same types once more.
 void carJaguarXFScrollChild::handleContact(kit::ContactEvent& event) {
-    if (platform::as<shapes::boxDyn>(event.relatedObject)) {
-        platform::trace("Brush");
-        if (!CAR_SIGNAL) signal();
-        tween::TweenPlus::delayedCall(0.5, tween::callback(this, &carJaguarXFScrollChild::carStatic));
+    const bool figure = static_cast<bool>(platform::as<shapes::boxDynX>(event.relatedObject));
+    if (!figure && !platform::as<shapes::boxDyn>(event.relatedObject)) return;
+    platform::trace(figure ? "Man" : "Brush");
+    if (!CAR_SIGNAL) {
+        if (figure) main::sounds::PlaySnd("bodyCarHit", 1);
+        signal();
     }
-    if (platform::as<shapes::boxDynX>(event.relatedObject)) {
-        platform::trace("Man");
-        if (!CAR_SIGNAL) {
-            main::sounds::PlaySnd("bodyCarHit", 1);
-            signal();
-        }
-        tween::TweenPlus::delayedCall(0.5, tween::callback(this, &carJaguarXFScrollChild::carStatic));
-    }
+    tween::TweenPlus::delayedCall(0.5, tween::callback(this, &carJaguarXFScrollChild::carStatic));
 }
 
 // The wheels are frozen along with the hull, since a wheel left dynamic would still be moved by
